When a player releases an animal over a cage or nest that belongs to a different animal, it shrinks back to normal size exactly as it does on open ground. The player cannot tell a wrong choice from a missed drop, which makes the matching harder to learn. A release over only wrong places should look like a refusal: the animal dips visibly below its normal size, then recovers. It should still be back at normal size within the same half second. Drops on open ground and drops that reach the right cage should look as they do now.

On release, OnDeselected fills _hits with every collider under the animal on _cageLayer and walks through them. A collider whose object name differs from cageName is skipped with continue, and a match calls OnHold and returns. If the loop ends without a match, OnDrop runs. By then the function no longer distinguishes an empty _hits from a _hits full of other animals' cages, so both cases get the same plain DOScale back to 1.0f. The information the player needs exists inside the loop and is thrown away there.

I keep that information in a local bool, refused, set whenever a collider is passed over because of its name. It is only consulted after the loop, so it has no effect when a later collider matches. That matters for the nested case the comment describes: an animal with cageName "B" first passes over cage "A", which sets refused, and then finds nest "B" and returns through OnHold. Deciding on the first mismatch would be wrong, because the order of _hits says nothing about which place is the right one.

One collider must not count as a wrong place, and that is the animal's own. _cageLayer is set in the scene and probably holds cages and nests only, but if it also covered the animals, the release point would find this animal under itself and every open-ground drop would look like a refusal. Comparing hit with _collider.get() removes that case cheaply. Another loose animal on the same layer would still count, so it has to be checked that scenes keep animals off that layer.

OnDrop is public and takes no argument, so I leave its signature and its plain result alone. Letting it inspect _hits would be shorter, but a direct call to OnDrop would then depend on whatever the last release happened to find. Instead, OnDeselected calls OnDrop as before and, when refused is true, kills the fresh sequence and puts the dipping one in its place. A tween never acts inside the call that made it, so the plain shrink is killed before it changes the scale, and nothing of it shows.

Both versions of the return to normal size come from one file-local function, ShrinkBack, so the ease is written once. The refused version appends two scale tweens: down to kFlinchScale, 0.8f, over kFlinchTime, 0.25f, then up to 1.0f over kTweenTime minus kFlinchTime. The second tween reads its start value when the sequence reaches it, so it rises from 0.8 without being told. A shake or a colour flash would also signal refusal, but scale is what this release already animates, and a second property would need its own restoring if the animal were picked up halfway.

Take an animal with cageName "B", enlarged to kZoom, 1.2, and released over a cage named "A" alone. At present its scale runs from 1.2 straight to 1.0 over 0.5 seconds and never goes below 1.0. With the change it runs from 1.2 to 0.8 and then to 1.0, on a time line that is still 0.25 + 0.25 = 0.5 seconds long. The OutQuad ease on the sequence probably brings the low point somewhat earlier than 0.25 seconds of real time. The same animal released where _hits is empty still goes from 1.2 to 1.0 in a single tween.

Interrupting the dip needs no extra handling. The new sequence is stored in _sequence and has this as its target, just like the one it replaces, so a later Kill on _sequence stops it, and it dies with the animal.

A test should release an animal over a wrongly named cage and check that its scale falls below 1.0 at some moment and equals 1.0 after the half second. It should also check that an open-ground release never falls below 1.0, and that an animal over both "A" and its own "B" settles in "B" whichever collider comes first. A release whose only hit is the animal's own collider should behave like open ground.

@@ -1,7 +1,9 @@
 /*
  * Handles an animal from pick-up to its cage. Selection brings it to the front and enlarges it;
  * release gathers the colliders under it and looks for one whose object bears cageName, which
- * leads to OnHold, or else to OnDrop. OnHold ends by raising onHolded, through which a listener
+ * leads to OnHold, or else to OnDrop. If all it found were places of other animals, the way back to
+ * full size dips below it first, so that a wrong choice does not look like a drop on open ground.
+ * OnHold ends by raising onHolded, through which a listener
  * learns that one more animal is settled. As the tweens share _sequence, the old one is killed
  * before another starts.
  */
@@ -19,6 +21,22 @@
 namespace {
 constexpr float kZoom = 1.2f;
 constexpr float kTweenTime = 0.5f;
+// The dip of a refused animal: how small it gets, and how much of kTweenTime it takes to get there.
+constexpr float kFlinchScale = 0.8f;
+constexpr float kFlinchTime = 0.25f;
+
+// Back to full size after a release that found no home; by way of the dip when `refused`. Both take
+// kTweenTime.
+Sequence ShrinkBack(Transform* animal, bool refused) {
+    Sequence sequence = DOTween::Sequence();
+    if (refused) {
+        sequence.Append(DOScale(animal, kFlinchScale, kFlinchTime))
+            .Append(DOScale(animal, 1.0f, kTweenTime - kFlinchTime));
+    } else {
+        sequence.Join(DOScale(animal, 1.0f, kTweenTime));
+    }
+    return sequence.SetEase(EaseType::OutQuad);
+}
 }  // namespace
 
 void Cattle::Start() {
@@ -53,15 +71,25 @@
     // collider, and either may be the one this animal belongs in.
     Vector3 p = transform()->position();
     Physics2D::OverlapPointAll({p.x, p.y}, _cageLayer, _hits);
+    bool refused = false;
     for (Collider2D* hit : _hits) {
         // The name must match exactly. If a cage "A" holds a carton whose nest is "B", an animal
         // with cageName "B" passes over A and settles in the nest; with no match the loop falls
         // through to OnDrop.
-        if (hit->gameObject()->name() != cageName) continue;
+        if (hit->gameObject()->name() != cageName) {
+            // The animal's own collider, should the layer include it, is no wrong place.
+            if (hit != _collider.get()) refused = true;
+            continue;
+        }
         OnHold(hit->transform());
         return;
     }
     OnDrop();
+    if (refused) {
+        // Replaces the plain shrink OnDrop has just made, which has not moved anything yet.
+        _sequence.Kill();
+        _sequence = ShrinkBack(transform(), true).SetTarget(this);
+    }
 }
 
 void Cattle::OnHold(Transform* parent) {
@@ -93,10 +121,7 @@
 void Cattle::OnDrop() {
     if (SpriteRenderer* r = _meshRenderer.get()) r->SetSortingLayerName("DeselectedItem");
     _sequence.Kill();
-    _sequence = DOTween::Sequence()
-                    .Join(DOScale(transform(), 1.0f, kTweenTime))
-                    .SetEase(EaseType::OutQuad)
-                    .SetTarget(this);
+    _sequence = ShrinkBack(transform(), false).SetTarget(this);
 }
 
 }  // namespace Games::FarmPuzzle
